Saving a vaccine kind under a new code gives no hint that another code already carries the same name or short name. The user only sees the general confirmation, so a double entry is easily made, and afterwards the two kinds are hard to tell apart by name.

The save confirmation should say when another kind has the same name or the same short name, and give the codes concerned. Names that differ only in full or half width or in trailing blanks count as the same, and a blank short name counts as none. Saving must remain possible after Yes, and without a match the question stays as it is.

At present, once the checks in `save` have passed, the user gets one fixed question, "更新します。\r\nよろしいですか？". The text does not depend on what the table already holds. Nothing between the last check and the question looks at the other kinds, so a name that already exists under another code goes through without any remark. This matters because the code is what identifies a kind, while the name is what a person recognises it by.

Take a table where code 3 has the name "Ｂ型肝炎" with a full-width letter, and a user who saves code 7 with "B型肝炎" and a short name that no other kind has. Today the question is just the two fixed sentences. With the new code, it begins with "同じワクチン種別が既に登録されています（コード: 3）。" on a line of its own, followed by the same two sentences. If codes 3 and 5 both carry that name, the brackets hold "3、5".

I considered refusing the save, as the checks just above do with a warning and `return false`. That would be too strict. Two kinds with the same name may be deliberate, and a refusal would also stop a user from correcting the interval of a kind whose name is already doubled. A second question of its own would be possible too, but it adds a click and changes how many answers `save` asks for. Any script that feeds answers to a `ScriptedPrompter` would then get out of step. Putting the remark in front of the existing question keeps a single Yes or No.

The comparison needs some care, because the two strings in the example are not equal byte for byte. `HanToZen` turns half-width letters, digits, signs and katakana into their full-width forms, and `trimmedRight` drops trailing spaces, so applying both to each side gives a key under which such names match. I use the key only for comparing. The name that gets saved is still the one the user typed, since normalising stored data is a different decision. Leading blanks still make two names different, which I accept.

For the source of the other names I use `Proc_DispDBG`, which returns the whole list of kinds. A `WHERE` clause on the name would be shorter to run, but SQL would then have to repeat the width conversion that `HanToZen` already does, and the two could drift apart. The list of vaccine kinds is probably short, so one extra read per save is a fair price. One read serves both comparisons.

The kind being saved has to be left out of its own comparison. Otherwise each update of an existing kind would report itself, because its old row usually has the same name. Skipping entries whose `WSYU` equals `k.WSYU` settles that, and for a new code the condition simply never matches. The short name needs one more rule: a blank one gives an empty key, and an empty key must return no line, or all kinds without a short name would be reported as doubles of each other.

The name and the short name differ only in which member is read and which label is shown, so one helper takes a pointer to member and a label. The labels "ワクチン種別" and "種別略称" already stand in the loop that looks for control characters. I give them names and use them in both places, so that the warning and the remark always call an entry the same thing. The loop passes the same texts to `controlCharacterText` as before.

The new read also brings a new way to fail. If it threw a `DbError` out of `save`, a lost connection would surface as an exception before the question is even asked, whereas `writeOrWarn` is designed to show a failed write as a warning. The remark is only advice, so I catch `DbError` around the read and ask the plain question. If the database really is in trouble, the write that follows meets the same trouble and is the right place to report it. I catch only that type, so that a programming error is not hidden.

On the calling side little changes. The maintenance screen calls `master_.save(k)` and acts on the result, and both the signature and the meaning of that result stay as they are. What a user can notice is the longer question when there is a match. The comment at the top that summarises `save` should mention the remark too.

A test should save a second code with the same name in the other width and check the recorded question, including the code in it, and then check that Yes still writes the row. It should also cover a short name that matches, two kinds with blank short names, and an update of a kind under its own unchanged name. These last two must give exactly the old question. If two other kinds share the name, both codes should appear.

@@ -1,11 +1,14 @@
 /*
  * Maintains the vaccine kinds in M_VAKZINSYU: listing, look-up by code, checked saving and guarded
  * deletion, with every reply going through the Prompter. One reader turns each row into a
- * VaccineKind by column name. save warns at the first failed check, asks before writing, and then
- * inserts or updates the row by its code. remove first makes sure that no vaccine in M_VAKZIN
- * still points at the kind.
+ * VaccineKind by column name. save warns at the first failed check, asks before writing (with a
+ * remark when another kind has the same name or short name), and then inserts or updates the row by
+ * its code. remove first makes sure that no vaccine in M_VAKZIN still points at the kind.
  */
 #include "masters/VaccineKinds.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "db/Row.h"
@@ -24,6 +27,34 @@
     k.KANKAKU = db::intOf(db::col(r, "KANKAKU"));
     k.WAITKBN = db::intOf(db::col(r, "WAITKBN"));
     return k;
+}
+
+// What the messages call the two name entries.
+constexpr const char* kNameLabel = "ワクチン種別";
+constexpr const char* kShortNameLabel = "種別略称";
+
+// The form in which names are compared: full or half width and trailing blanks make no difference,
+// since names that differ only in these read the same to the user.
+std::string nameKey(const std::string& name)
+{
+    return HanToZen(trimmedRight(name));
+}
+
+// The remark that kinds with another code have the same name (or short name, as `member` says) as
+// `k`, with their codes; empty when there are none or when `k` leaves the entry blank.
+std::string sameNameLine(const std::vector<VaccineKind>& kinds, const VaccineKind& k,
+                         std::string VaccineKind::*member, const char* label)
+{
+    const std::string key = nameKey(k.*member);
+    if (key.empty()) return {};
+    std::string codes;
+    for (const VaccineKind& other : kinds) {
+        if (other.WSYU == k.WSYU || nameKey(other.*member) != key) continue;
+        if (!codes.empty()) codes += "、";
+        codes += std::to_string(other.WSYU);
+    }
+    if (codes.empty()) return {};
+    return std::string("同じ") + label + "が既に登録されています（コード: " + codes + "）。\r\n";
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         prompter_.message(MsgKind::Warning, kTitle, "名称が未入力です。");
         return false;
     }
-    for (const auto& [text, label] : {std::pair(&k.WSYUNM, "ワクチン種別"), std::pair(&k.WSYURNM, "種別略称")})
+    for (const auto& [text, label] : {std::pair(&k.WSYUNM, kNameLabel), std::pair(&k.WSYURNM, kShortNameLabel)})
         if (hasControlCharacter(*text)) {
             prompter_.message(MsgKind::Warning, kTitle, controlCharacterText(label));
             return false;
@@ -85,7 +116,17 @@
         prompter_.message(MsgKind::Warning, kTitle, tooLong);
         return false;
     }
-    if (!prompter_.ask(MsgKind::Information, kTitle, "更新します。\r\nよろしいですか？")) return false;
+    // A name that another code already has is allowed but seldom meant, so the question says so.
+    std::string remark;
+    try {
+        const std::vector<VaccineKind> kinds = Proc_DispDBG();
+        remark = sameNameLine(kinds, k, &VaccineKind::WSYUNM, kNameLabel)
+            + sameNameLine(kinds, k, &VaccineKind::WSYURNM, kShortNameLabel);
+    } catch (const db::DbError&) {
+        // The remark is only advice: without it the plain question is asked, and a database that
+        // is really in trouble is reported by the write below.
+    }
+    if (!prompter_.ask(MsgKind::Information, kTitle, remark + "更新します。\r\nよろしいですか？")) return false;
     db::Params p;
     // WAITKBN is written as 0 or 1, any value but 1 becoming 0, which matches how waitTargetName
     // reads it.
